The bitmap text code gives every glyph a fixed store for 48 ink rectangles and reads its picture through a 32 by 32 grid. A glyph that needs more loses ink without any sign, and one taller than 32 rows is also drawn too low. Meanwhile a glyph made of two strokes takes as much memory as the busiest one. Please let each glyph's ink take the room its picture needs, whatever its size, so that a larger or more intricate glyph can be added safely. Glyphs that fit today must draw exactly as they do now.

The ink of a glyph is worked out once, on first use, and kept as rectangles that drawGlyph passes to fillWindowPixels. The approach is sound, but its storage rests on two guesses. GlyphInk holds an array of kMaxInkRects rectangles, which is 48, and workOutInk copies the picture into a grid of kMaxSide by kMaxSide cells, which is 32 by 32. Both limits are enforced silently, so a glyph that exceeds one is simply drawn wrong.

The rectangle limit is the easier one to reach. Take a checkerboard of 10 by 10 pixels, where each row holds five single pixels and is shifted by one against the row above. No run repeats the run directly above it, so nothing merges and the picture needs 50 rectangles. Under the present lines the test ink.count < kMaxInkRects lets the first 48 through and drops the last two pixels of the bottom row.

The grid limit has a less obvious effect. Columns from the 33rd onwards are ignored, which cuts the right side off. Rows stop being read once rowCount reaches 32, and the same rowCount then serves to turn rows into GL's upward y. For a picture of 40 rows with bottom at 0, the top row lands at y = 31 although it belongs at y = 39. The eight lowest rows are missing, and the rest is drawn eight pixels too low.

The two Helvetica fonts probably stay inside both limits, although that still has to be checked against their pictures. The reason to act is therefore not a broken label today. Nothing in the code would tell whoever adds a bigger or busier glyph that it no longer fits. The fixed array also costs memory in the other direction: with four-byte integers, 48 rectangles take 768 bytes for each glyph of each font, even for a glyph that is a single vertical stroke or has no ink.

Raising the two constants would be the smallest answer, but it only moves the guess and makes the waste worse. An assertion would make the failure visible and still leave a limit that the job does not need. The picture is a string of known length, so the code can read exactly what is there and store exactly what comes out.

For storage I prefer one std::vector of InkRect per font, with each glyph remembering its range in it. A vector inside each GlyphInk would also work, but it would mean a separate heap block for nearly every glyph. An empty vector could not tell a blank glyph from one that has not been worked out, so a marker would be needed anyway. With the shared list, GlyphInk shrinks to a workedOut flag and two indices, first and end.

The grids can go entirely, because merging only ever needs the row above. I read the string from the top and take each run of '#' as it comes. If a rectangle of this glyph has its lowest row directly above, and has the same x and the same width, the run extends it downwards by one row. Otherwise the run starts a new rectangle of height 1.

This gives the same rectangles as the present search. The present code starts at an uncovered run and goes down while the row below has a run with exactly the same two ends, which is what sameRun checks. The new code takes the same decision from the other side, when it arrives at the lower row. The order is also unchanged: a rectangle enters the list when its top row is read, from left to right within that row, so fillWindowPixels receives the same calls in the same sequence.

The y coordinate needs care. The present formula is glyph.bottom + rowCount - row - height, where rowCount is the number of '\n' characters plus one. For a run of height 1 in the top row this equals glyph.bottom plus the number of '\n' characters. I start y at that value and lower it by one at each '\n'. A rectangle's y is always its lowest row so far, so extending it means setting y to the current row and adding one to height.

A small picture shows the agreement. Take three rows, the first with two ink pixels and the other two with ink only in the second column, with left = 1 and bottom = 0. The present lines give {1, 2, 2, 1} and then {2, 0, 1, 2}. The new lines start at y = 2 and store {1, 2, 2, 1}. At y = 1 they store {2, 1, 1, 1}, because x differs from the rectangle above, and at y = 0 they extend that second one to {2, 0, 1, 2}. For the checkerboard they store all 50 rectangles, and for the 40-row picture the top row lands at y = 39.

Sharing one list brings two conditions. The search for a rectangle to extend must begin at the glyph's own first index, otherwise a run could extend a rectangle that belongs to another glyph. Also, a push_back may move the vector's storage, so no reference into it may be held while ink is being worked out. drawGlyph finishes workOutInk before it reads the first rectangle, and the indices in GlyphInk remain valid when the storage moves.

A blank glyph still works. With an empty string, or with rows that contain no '#', no run is found, first equals end, and workedOut becomes true, so the glyph is not examined again and draws nothing. The advance is applied in drawFrom after drawGlyph returns, so the raster position moves as before. The search over earlier rectangles is linear for each run, but it covers only one glyph's rectangles and happens once per glyph.

The surrounding code changes little. Font gains the list, its two initialisers gain one empty member, and drawFrom passes the list on. The vector may be constructed at start-up rather than laid out statically, which matters only if text were drawn before main, and that is improbable for a GLUT program. The functions that the rest of the program calls keep their signatures.

A test should replace fillWindowPixels with a recorder and compare the calls. For every glyph of both fonts, the filled pixels should match the '#' cells of its picture, offset by left and bottom, with no pixel filled twice. Synthetic glyphs should cover the checkerboard with its 50 rectangles, a picture wider than 32 columns, one taller than 32 rows, and a blank one. Drawing two glyphs of the same font alternately, twice each, would show that their ranges in the shared list do not mix.

@@ -10,9 +10,12 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,93 +55,83 @@
     int width;
     int height;
 };
-constexpr int kMaxInkRects = 48;
+
+/// Where a glyph's rectangles are in its font's list of them.
 struct GlyphInk {
-    int count = -1; ///< -1 until worked out
-    InkRect rects[kMaxInkRects];
+    bool workedOut = false; ///< The rest means nothing until this is set.
+    std::size_t first = 0;  ///< Index of the glyph's first rectangle.
+    std::size_t end = 0;    ///< Index one past its last; first if it has no ink.
 };
 
-void workOutInk(const Glyph& glyph, GlyphInk& ink) {
-    constexpr int kMaxSide = 32;
-    bool cells[kMaxSide][kMaxSide] = {};
-    int rowCount = 0;
-    int column = 0;
-    for (const char* c = glyph.rows; rowCount < kMaxSide; ++c) {
-        if (*c == '\n' || *c == '\0') {
-            ++rowCount;
-            column = 0;
-            if (*c == '\0') {
-                break;
-            }
-        } else if (column < kMaxSide) {
-            cells[rowCount][column++] = *c == '#';
+/// Adds a run of ink in row y to the glyph whose rectangles start at index
+/// first. If the row above has the same run, no wider, its rectangle grows
+/// down by a row; otherwise the run starts a rectangle of its own.
+void addRun(std::vector<InkRect>& rects, std::size_t first, int x, int y, int width) {
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        InkRect& rect = rects[i];
+        if (rect.y == y + 1 && rect.x == x && rect.width == width) {
+            rect.y = y;
+            ++rect.height;
+            return;
         }
     }
-    ink.count = 0;
-    bool covered[kMaxSide][kMaxSide] = {};
-    for (int row = 0; row < rowCount; ++row) {
-        for (int x = 0; x < kMaxSide; ++x) {
-            if (!cells[row][x] || covered[row][x]) {
-                continue;
-            }
-            int width = 1;
-            while (x + width < kMaxSide && cells[row][x + width]) {
-                ++width;
-            }
-            // The same run, no wider, in the rows below.
-            const auto sameRun = [&](int below) {
-                for (int i = 0; i < width; ++i) {
-                    if (!cells[below][x + i]) {
-                        return false;
-                    }
-                }
-                return (x == 0 || !cells[below][x - 1]) &&
-                       (x + width == kMaxSide || !cells[below][x + width]);
-            };
-            int height = 1;
-            while (row + height < rowCount && sameRun(row + height)) {
-                ++height;
-            }
-            for (int r = row; r < row + height; ++r) {
-                for (int i = 0; i < width; ++i) {
-                    covered[r][x + i] = true;
-                }
-            }
-            if (ink.count < kMaxInkRects) {
-                // Rows count down from the top; GL's y goes up from the bottom row.
-                ink.rects[ink.count++] = {glyph.left + x, glyph.bottom + rowCount - row - height,
-                                          width, height};
-            }
-            x += width - 1;
+    rects.push_back({x, y, width, 1});
+}
+
+/// Appends the glyph's rectangles to rects, its font's list, and notes in ink
+/// where they are.
+void workOutInk(const Glyph& glyph, std::vector<InkRect>& rects, GlyphInk& ink) {
+    const char* const end = glyph.rows + std::strlen(glyph.rows);
+    ink.first = rects.size();
+    // Rows count down from the top; GL's y goes up from the bottom row.
+    int y = glyph.bottom + static_cast<int>(std::count(glyph.rows, end, '\n'));
+    const char* rowStart = glyph.rows;
+    const char* c = glyph.rows;
+    while (c != end) {
+        if (*c == '\n') {
+            --y;
+            rowStart = ++c;
+        } else if (*c != '#') {
+            ++c;
+        } else {
+            const char* const runEnd =
+                std::find_if(c, end, [](char cell) { return cell != '#'; });
+            addRun(rects, ink.first, glyph.left + static_cast<int>(c - rowStart), y,
+                   static_cast<int>(runEnd - c));
+            c = runEnd;
         }
     }
+    ink.end = rects.size();
+    ink.workedOut = true;
 }
 
 /// Fills the glyph's ink pixels with the raster colour, the glyph's origin at
 /// window pixel (x, y).
-void drawGlyph(const Glyph& glyph, GlyphInk& ink, int x, int y) {
-    if (ink.count < 0) {
-        workOutInk(glyph, ink);
+void drawGlyph(const Glyph& glyph, std::vector<InkRect>& rects, GlyphInk& ink, int x, int y) {
+    if (!ink.workedOut) {
+        workOutInk(glyph, rects, ink);
     }
-    for (int i = 0; i < ink.count; ++i) {
-        const InkRect& rect = ink.rects[i];
+    for (std::size_t i = ink.first; i < ink.end; ++i) {
+        const InkRect& rect = rects[i];
         fillWindowPixels(x + rect.x, y + rect.y, rect.width, rect.height, raster.colour);
     }
 }
 
-/// Each font's glyphs, and their ink once worked out.
+/// Each font's glyphs, and their ink once worked out: one list of rectangles
+/// for the whole font, and each glyph's place in it.
 template <std::size_t N> struct Font {
     const Glyph (&glyphs)[N];
+    std::vector<InkRect> rects;
     GlyphInk ink[N];
 };
-Font<sizeof kHelvetica10 / sizeof kHelvetica10[0]> helvetica10{kHelvetica10, {}};
-Font<sizeof kHelvetica18 / sizeof kHelvetica18[0]> helvetica18{kHelvetica18, {}};
+Font<sizeof kHelvetica10 / sizeof kHelvetica10[0]> helvetica10{kHelvetica10, {}, {}};
+Font<sizeof kHelvetica18 / sizeof kHelvetica18[0]> helvetica18{kHelvetica18, {}, {}};
 
 /// Draws character in font at the raster position, if the font has it.
 template <std::size_t N> bool drawFrom(Font<N>& font, int character, int x, int y) {
     for (std::size_t i = 0; i < N; ++i) {
         if (font.glyphs[i].character == character) {
-            drawGlyph(font.glyphs[i], font.ink[i], x, y);
+            drawGlyph(font.glyphs[i], font.rects, font.ink[i], x, y);
             raster.x += static_cast<float>(font.glyphs[i].advance);
             return true;
         }
